The periodic cost report posted to the event sink gives one total in milliseconds. A slow stream therefore does not show whether fetching the picture, making the mask or attaching the alpha took the time. A frame that got no mask because warm-up was unfinished also looks like a very fast one.

Please make the report say how long each of those three parts took and how large the picture was. If no mask was made, it should say so and give the warm-up state. The existing text and total must stay at the front, with the details after them.

The report that reaches the sink today is kCostMessage followed by ms, the time since the CostTimer named "Process" was constructed. That number covers everything processFrame has done for the frame so far. Three calls inside it can each be expensive: getVideoFrameData, the wrapper's Process and attachAlphaBuffer. The first and the last are host code, and the middle one is ours, so a single total cannot tell us which side to look at.

The second weakness is in the call to wrapper_->Process itself. Its result is dropped, and the comment beside it says that the mask stays all zero when the wrapper is not ready. Process returns the adapter's result when the frame was handed on and 1 otherwise, and the adapter returns 0 on success. A frame with no mask is therefore recognisable at that point, but the report never learns of it.

Two example frames show the effect. Suppose a 640x360 frame takes 12.5 ms in total, of which 0.5 is the read, 11.25 the mask and 0.5 the attach. The present text ends in "costtime: 12.5". Suppose another 640x360 frame arrives while warm-up is running and takes 0.75 ms in total. Its text ends in "costtime: 0.75", which looks like an excellent result although no mask was made.

With the new text, the first frame ends in "costtime: 12.5 (read 0.5, mask 11.25, attach 0.5, picture 640x360)". If the second frame spends 0.25 on the read, 0.125 on the mask and 0.25 on the attach, it ends in "costtime: 0.75 (read 0.25, mask 0.125, attach 0.25, picture 640x360, no mask: warm-up running)". The two reports can no longer be confused.

I keep the prefix and the total exactly where they are and put the details in parentheses behind them. Anything that looks for the prefix, or reads a number directly after it, then still finds what it expects. A receiver that treats everything after the prefix as the number would notice the longer text. That is the visible change the task asks for. I prefer it to posting a second "log" event, because one event per report keeps the details next to the total they explain.

For the measurement I want one clock, not several. Separate CostTimer objects per stage would each need a name and a start of their own, and small gaps would open between them. Instead, a small StageClock refers to the existing timer and returns the time since its previous call. The first call counts from the start of the timer. The stages are then consecutive parts of the same interval that the total measures.

The three boundaries follow from the calls. The read stage ends when getVideoFrameData returns, so it also contains the preparation of the record. The mask stage ends when Process returns, so it includes allocating the zeroed mask buffer and filling in the image description. The attach stage ends when attachAlphaBuffer returns, by which time the host has copied the bytes. The total is taken a little later, after the mask memory is freed, so the three stages can add up to slightly less than the total. The comment on FrameCosts says this.

For a frame without a mask I want to report a fact and not guess at a cause. The wrapper exposes state(), which reads an atomic, so asking for it on the video thread is safe. However, warm-up runs on a thread of its own and may finish between the return of Process and my reading of the state. If I printed "matting failed" for a frame with no mask and a ready wrapper, that could occasionally be wrong. I therefore print the state as it is: "not warmed up", "warm-up running" or "warmed up". The last one usually points to a failure in matting, and the reader can draw that conclusion.

Process is still called once with the same arguments, and its result only sets a flag. The frame gets its alpha buffer whether or not a mask was made, exactly as before. I also considered skipping the attach when no mask was made, but that would change what the host receives for the frame. It has nothing to do with the report.

Passing the details to reportCost needs some care, because the class declares that function with a single float and the header is to stay as it is. FrameCosts is a local variable in processFrame. Directly before calling reportCost, I copy it into a thread_local object that is private to this source file. reportCost runs synchronously on the same thread, so it reads the values of the frame that called it.

A plain static object would be wrong here, because two streams may be processed on different threads and could overwrite each other's values. Two streams that take turns on one thread are fine with thread_local, since the copy is made immediately before each report. The text is also complete before postEvent hands it to the sink, so whatever the sink does cannot alter it. The struct holds only numbers and a flag, so copying it cannot throw.

The cost per frame is small: three more readings of the steady clock and a few assignments. Text is still composed only when frameCounter_ reaches a multiple of kCostReportPeriod, which is 59. The counter is reset at the same point as before, so the spacing of the reports does not move. Composing the longer text may need more memory, but it happens inside the block whose catch (...) already protects the frame's result from failing diagnostics.

The picture size comes straight from the record that the host fills. I store it together with the read time, before the size is validated. This is harmless, because a frame with no usable picture returns false before the report is reached. A report therefore always carries a positive width and height.

A test can use a wrapper double whose Process returns 0, run 59 enabled frames after start, and check that the cost event begins with the old prefix and a number. It should also contain "read", "mask", "attach" and "picture 640x360", and no "no mask". A second double that returns 1 and never warms up should give "no mask: not warmed up". Exact times should not be compared. It is enough that each one parses as a number that is not negative.

@@ -3,7 +3,9 @@
  * adaptVideoFrame hands the incoming frame back as the output and, while the filter is enabled,
  * runs processFrame. processFrame reads the picture as I420, gets a mask from the wrapper and
  * attaches it as the frame's alpha buffer. Every kCostReportPeriod-th processed frame, reportCost
- * posts the timing to the stored sink, which is taken under sinkMutex_.
+ * posts the timing to the stored sink, which is taken under sinkMutex_. The report gives the total
+ * first, then the cost of each stage (read, mask, attach), the picture's size and, when no mask was
+ * made for the frame, the wrapper's warm-up state.
  */
 #include "extension/seg_video_filter.h"
 
@@ -21,6 +23,67 @@
 constexpr char kStartMessage[] = "segmentation: SEGVideoFilter start";
 constexpr char kCostMessage[] =
     "segmentation: SEGVideoFilter adaptVideoFrame costtime: ";
+
+// Where the time of one processed frame went, and what kind of frame it was. The stages follow one
+// another without gaps; the total is taken a little after the last one, so it can be slightly more
+// than their sum.
+struct FrameCosts {
+  int32_t width = 0;
+  int32_t height = 0;
+  float readMs = 0;    // up to the return of getVideoFrameData
+  float maskMs = 0;    // the zeroed mask buffer and the wrapper's Process
+  float attachMs = 0;  // attachAlphaBuffer, with the host's copy
+  bool masked = false;  // Process returned 0
+  // The wrapper's state right after Process; reported only when masked is false.
+  int32_t warmupState = VideoSegmentationWrapper::kNotReady;
+};
+
+// Cuts the running time of one CostTimer into consecutive stages.
+class StageClock {
+ public:
+  // The timer must outlive the clock.
+  explicit StageClock(const CostTimer& timer) : timer_(timer) {}
+
+  // Milliseconds since the previous call; the first call counts from the timer's start.
+  float lap() {
+    const float nowMs = timer_.elapsedMs();
+    const float spentMs = nowMs - lastMs_;
+    lastMs_ = nowMs;
+    return spentMs;
+  }
+
+ private:
+  const CostTimer& timer_;
+  float lastMs_ = 0;
+};
+
+// The costs of the frame being reported. processFrame sets them directly before it calls
+// reportCost on the same thread; streams on other threads have a copy of their own.
+thread_local FrameCosts reportedCosts;
+
+// A warm-up state in the words of the cost report. It names the state only: a warm-up may end
+// between the wrapper's decision about a frame and the reading of its state.
+const char* WarmupText(int32_t state) {
+  switch (state) {
+    case VideoSegmentationWrapper::kWarmingUp:
+      return "warm-up running";
+    case VideoSegmentationWrapper::kReady:
+      return "warmed up";
+    default:  // kNotReady
+      return "not warmed up";
+  }
+}
+
+// Appends the details that follow the total, for example
+// " (read 0.5, mask 11.25, attach 0.5, picture 640x360)".
+void AppendCosts(std::ostringstream& text, const FrameCosts& costs) {
+  text << " (read " << costs.readMs << ", mask " << costs.maskMs
+       << ", attach " << costs.attachMs << ", picture " << costs.width << "x"
+       << costs.height;
+  // Without this a frame that skipped the network would pass for a fast one.
+  if (!costs.masked) text << ", no mask: " << WarmupText(costs.warmupState);
+  text << ")";
+}
 }  // namespace
 
 SEGVideoFilter::SEGVideoFilter() : SEGVideoFilter(nullptr) {}
@@ -104,6 +167,8 @@
 
 bool SEGVideoFilter::processFrame(tavro_rtc::VideoFrame* frame) {
   CostTimer timer("Process");
+  StageClock stages(timer);
+  FrameCosts costs;
   frameCounter_.fetch_add(1);
 
   tavro_rtc::FrameDataRecord record;
@@ -114,6 +179,9 @@
   record.memoryType = 2;
   record.rotation = 0;
   frame->getVideoFrameData(&record);
+  costs.readMs = stages.lap();
+  costs.width = record.width;
+  costs.height = record.height;
 
   const int32_t w = record.width, h = record.height;
   uint8_t* p = record.pixels;
@@ -145,12 +213,17 @@
   mask.reserved = 0;
   mask.data = maskData.data();
 
-  wrapper_->Process(image, mask);  // not ready: the mask stays all zero
+  // Anything but 0 means that no mask was made. The buffer is attached all the same; when the
+  // wrapper is not ready, it stays all zero.
+  costs.masked = wrapper_->Process(image, mask) == 0;
+  costs.maskMs = stages.lap();
+  costs.warmupState = wrapper_->state();
 
   tavro_rtc::AlphaBufferRecord alpha;
   alpha.data = mask.data;
   alpha.size = area;
   frame->attachAlphaBuffer(0, &alpha);  // the host copies the bytes
+  costs.attachMs = stages.lap();
   // Swapping in an empty vector frees the mask now, before the diagnostics allocate.
   maskData = std::vector<uint8_t>();
 
@@ -162,6 +235,7 @@
     // Resetting to 0 here spaces the reports kCostReportPeriod frames apart.
     if (frameCounter_.load() % kCostReportPeriod == 0) {
       frameCounter_.store(0);
+      reportedCosts = costs;  // read by reportCost on this thread
       reportCost(ms);
     }
   } catch (...) {
@@ -171,7 +245,9 @@
 
 void SEGVideoFilter::reportCost(float ms) {
   std::ostringstream text;
+  // The total stays directly behind the message, where readers of the report look for it.
   text << kCostMessage << ms;
+  AppendCosts(text, reportedCosts);
   tavro_rtc::EventSink* sink;
   {
     std::lock_guard<std::mutex> lock(sinkMutex_);
